The App tests build the program with its default recovery folder, which lies in the user's application data. A recovery copy left there can add a question that the close test does not expect, and the tests may write into that folder themselves. Each of these tests should keep recovery copies in a folder of its own.

The save question at closing is also tested just for "Niet opslaan". Please cover "Opslaan", which must write the changed level, "Annuleren", which must keep the windows and the work, and an untouched fresh level, which must close without a question. Program behaviour stays as it is.

Each test here constructs `App app("vexhold", &dialogs, &music)` and leaves the fourth constructor argument out. `App` documents that argument as the folder for recovery copies, with "recovery" in the application's data folder as its default. So the dialogs and the music are faked, but the recovery store is the real one. Unless the test environment redirects the data folder, these tests share it with whoever runs them.

This matters most in `zelfLevelMakenOpensTheRealGridWindowAndTheEditorsPanel`. Clicking `Button8` starts a fresh level, and `EditorSession::startFresh` is documented to offer a fresh level's recovery copy when there is one. The offer most likely goes through `Dialogs::Ask`, so `FakeDialogs` would record it. With one leftover copy, `dialogs.asked` would then hold two entries after `close()` instead of one, and `ASSERT_EQ(dialogs.asked.size(), 1u)` would fail although the program is right. With a folder that starts empty, the same steps give one entry. In the other direction, a test that changes a level may leave a copy in the user's folder or drop one that belongs there.

The cure is to pass `folder / "recovery"`, where `folder` is a `testing::TempFolder`. That class empties its directory when it is constructed and removes it when it is destroyed, and its path contains the test name and the process id, so two tests do not meet. The "recovery" subfolder does not exist at first, which is fine because `RecoveryStore::write` is documented to make the folder when needed. I declare `folder` before `app`, so the program is destroyed first and its folder goes afterwards. The command line test already has a `TempFolder` for "a.lvl", so there I only pass the extra argument.

I consider a fixture class that holds the dialogs, the music and the app. It would remove some repeated lines, but `TEST_F` takes the fixture's name as the suite name, and a fixture cannot be called `App` next to the class of that name. Every test would then get a new full name, and a filter such as `App.*` would no longer find them. Setting `XDG_DATA_HOME` from the tests is another way, but it changes the state of the whole process, while the constructor already offers a parameter for this purpose.

The second gap is the question itself. The existing test checks its three buttons, "Opslaan", "Niet opslaan" and "Annuleren", but it sets `dialogs.answers = {1}`, so one of the three outcomes is exercised. The other two are where a designer's work is either kept or lost. If "Annuleren" closed the launcher anyway, or if "Opslaan" closed it without writing anything, the present checks would still pass.

For "Annuleren" I script `dialogs.answers = {2, 1}` and close twice. After the first `close()` there is one recorded question, the launcher and the grid are still visible, and `app.level()` equals the copy taken beforehand. The second `close()` has to ask again, because the level is still changed and unsaved. That makes two questions, and the answer 1 then lets the launcher go. The second half guards against a cancel that quietly marks the work as settled, and it also leaves the program closed at the end of the test.

For "Opslaan" the level has no file yet, and `EditorSession::save` asks for one the first time. I therefore set `dialogs.saveAnswer` to "eigen.lvl" in the test's folder and answer 0. The test expects one entry in `dialogs.saved`, a closed launcher, and a file whose bytes equal `editorSession().currentBytes()` as taken before closing. Those are the bytes that the session's unsaved check is about, so they are a better yardstick than one field of the level. If nothing were written, `testing::readFile` would return an empty string and the comparison would fail.

The untouched case is the counterpart. `EditorDocument` says that the start bytes of a fresh level count as saved, so opening the editor and closing at once must leave `dialogs.asked` empty. This check depends on the private recovery folder too, since an offered copy would appear in the same list. I also check that the grid is visible before closing, so that the test cannot pass merely because the editor never opened.

The "Niet opslaan" test gains two checks on what follows its answer: `dialogs.saved` stays empty, and the launcher is no longer visible. Today it looks at the grid window after closing, and neither of those two facts is stated. The check that the grid is hidden stays where it is.

The "Annuleren" and "Opslaan" tests need the same opening steps, so a small helper starts the program, clicks `Button8` and sets the size to "Groot". These are the steps the existing test uses to make the level count as changed. I leave that test's own steps written out, because it checks the controls between them. No new include is needed: the fixtures header already supplies `TempFolder`, `readFile` and `<filesystem>`.

@@ -13,10 +13,19 @@
 using testing::FakeDialogs;
 using testing::RecordingMusic;
 
+// Starts the program, opens a fresh level in the editor and changes it by choosing its size.
+void startWithChangedLevel(App& app) {
+  app.start(std::nullopt);
+  app.launcher().Button8->click();
+  app.launcher().ComboBox1->setEditText("Groot");
+}
+
 TEST(App, startShowsOnlyTheLauncherWithItsTitlesAndStartValues) {
   FakeDialogs dialogs;
   RecordingMusic music;
-  App app("vexhold", &dialogs, &music);
+  // Recovery copies go to the test's own folder, not to the user's.
+  testing::TempFolder folder;
+  App app("vexhold", &dialogs, &music, folder / "recovery");
   // No level is named on the command line, so only the launcher is shown.
   app.start(std::nullopt);
   EXPECT_TRUE(app.launcher().isVisible());
@@ -32,7 +41,9 @@
 TEST(App, zelfLevelMakenOpensTheRealGridWindowAndTheEditorsPanel) {
   FakeDialogs dialogs;
   RecordingMusic music;
-  App app("vexhold", &dialogs, &music);
+  // A recovery copy left by someone else would add a question to the one counted below.
+  testing::TempFolder folder;
+  App app("vexhold", &dialogs, &music, folder / "recovery");
   app.start(std::nullopt);
   // Clicking Button8 shows the editor grid.
   app.launcher().Button8->click();
@@ -49,14 +60,66 @@
   app.launcher().close();
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].buttons, (std::vector<std::string>{"Opslaan", "Niet opslaan", "Annuleren"}));
+  // No file name is asked for, and the launcher goes.
+  EXPECT_TRUE(dialogs.saved.empty());
+  EXPECT_FALSE(app.launcher().isVisible());
   // Closing without saving also hides the grid window.
   EXPECT_FALSE(app.editorGrid().isVisible());
+}
+
+TEST(App, annulerenKeepsTheWindowsAndTheWorkAndTheQuestionComesAgain) {
+  FakeDialogs dialogs;
+  RecordingMusic music;
+  testing::TempFolder folder;
+  App app("vexhold", &dialogs, &music, folder / "recovery");
+  startWithChangedLevel(app);
+  const LevelData changed = app.level();
+  // "Annuleren" at the first close, "Niet opslaan" at the second.
+  dialogs.answers = {2, 1};
+  app.launcher().close();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(app.launcher().isVisible());
+  EXPECT_TRUE(app.editorGrid().isVisible());
+  EXPECT_EQ(app.level(), changed);
+  app.launcher().close();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_FALSE(app.launcher().isVisible());
+}
+
+TEST(App, opslaanWritesTheChangedLevelAndClosesTheLauncher) {
+  FakeDialogs dialogs;
+  RecordingMusic music;
+  testing::TempFolder folder;
+  App app("vexhold", &dialogs, &music, folder / "recovery");
+  startWithChangedLevel(app);
+  const std::string changedBytes = app.editorSession().currentBytes();
+  // The fresh level has no file yet, so "Opslaan" asks for its name.
+  dialogs.saveAnswer = (folder / "eigen.lvl").string();
+  dialogs.answers = {0};
+  app.launcher().close();
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_EQ(testing::readFile(folder / "eigen.lvl"), changedBytes);
+  EXPECT_FALSE(app.launcher().isVisible());
+}
+
+TEST(App, anUntouchedFreshLevelClosesWithoutAQuestion) {
+  FakeDialogs dialogs;
+  RecordingMusic music;
+  testing::TempFolder folder;
+  App app("vexhold", &dialogs, &music, folder / "recovery");
+  app.start(std::nullopt);
+  app.launcher().Button8->click();
+  EXPECT_TRUE(app.editorGrid().isVisible());
+  app.launcher().close();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(app.launcher().isVisible());
 }
 
 TEST(App, closingTheGameWindowClosesTheLauncher) {
   FakeDialogs dialogs;
   RecordingMusic music;
-  App app("vexhold", &dialogs, &music);
+  testing::TempFolder folder;
+  App app("vexhold", &dialogs, &music, folder / "recovery");
   app.start(std::nullopt);
   int launcherClosed = 0;
   // Counts the launcher's `closed` signal, which fires only once the game window's close has gone
@@ -75,7 +138,7 @@
   testing::writeFile(folder / "a.lvl", writeLevelText(testing::sampleLevel()));
   FakeDialogs dialogs;
   RecordingMusic music;
-  App app("vexhold", &dialogs, &music);
+  App app("vexhold", &dialogs, &music, folder / "recovery");
   app.start((folder / "a.lvl").string());
   // The named level is played from the event loop, not from `start` itself, so events are run
   // until the game window shows.
